The controller tests do not pin down which calls run the seal pass and set the status board, and which only judge. The one pass handed in is counted across a single refresh, no test looks at the board after a plain check, and pausing and resuming are untested. A check that sealed files or overwrote the board would go unnoticed. Please cover that a check does neither, that a refresh shows a held change its pass left alone, that pausing still runs the pass and ends on the clock, and that resuming alone does neither.

The controller has two ways to arrive at a status. `check()` judges the folder, seals nothing and sets no board. `refresh()` runs a seal pass under the app lock, then the full check, and puts the answer on the board. The tests lean on this difference, but they barely state it. `RefreshRunsThePassUnderTheAppLock` counts the pass across one refresh, while the tests that call `check()` compare only the status that comes back.

That leaves a real gap. If `check()` began to run the pass or to write its answer to the board, the status comparisons around it could easily keep passing. In `TheFolderVerdictOnTheBoard` the red for `rules/rules.json` is compared with the return value alone, straight after a refresh has set the board. The board should still show what the refresh put there, and that is worth saying in the test.

Pausing belongs to the same question. `pause()` promises a full refresh as its answer, so the seal pass must still run, while the folder's part of the light becomes the pause's grey. `resume()` only forgets the pause's end and leaves the refresh to its callers. These two are easy to confuse, because one does the work of a refresh and the other does not. A counted pass shows the difference directly.

The existing counted pass is a lambda local to one test, with its own `passes` variable. Copying it into three more tests would repeat the check that another thread finds the app lock held. I prefer to move it into the fixture as `with_pass`, which takes the files the pass should seal and counts runs in a `passes` member. The `std::async` probe of the lock moves with it unchanged, so each test that triggers a pass also proves the lock was held.

Taking the files as a parameter matters for one case, which is a pass that leaves a change alone. With an empty list, the pass runs and counts but seals nothing. A changed `rules/rules.json` is then still waiting when the full check runs, so `refresh()` must answer the red sentence and the board must carry that same red. The refresh test as it stands only shows the happy outcome, where the pass seals the edit and the light returns to the no-agent grey.

For the judging side I can reuse the unsealed-change test instead of writing another. It calls `check()` repeatedly while `RESUME.md` stays changed, which is exactly where an accidental pass would do harm. If its controller gets a pass that would seal `RESUME.md`, then `passes` must still be 0 once the status turns red. I also compare the ledger's bytes with those read at the start, because a count alone would miss a seal made by some other route.

Working that example through: the wall clock has moved 299 seconds when the amber is confirmed, then `mono` moves another 62, and the answer is red with "for 6 minutes". Today the test compares only the status at that point. With the new expectations it also requires 0 passes and an unchanged ledger at that moment. The comparison has to sit before the following `seal_now`, since that call seals the file on purpose.

The folder test has a smaller version of the same point. A fresh controller over a home folder answers grey "not set up yet" from `check()`, and `folder_status()` agrees. The board, however, was never set, so it should still say "not checked yet". The two greys differ only in their reason, and comparing whole `Status` values keeps them apart.

For the pause I choose 60 seconds rather than the default hour, so the fixed clock only has to move a little. At 59 seconds `paused()` is true, and at 61 seconds it is false. I do not assert anything at exactly 60 seconds, because the test is about the clock ending the pause and not about the rounding of its end. Once the pause has run out, a plain `check()` gives the no-agent grey with the engine's green sentence, which also shows that the pass sealed the edit made before the pause.

I do not want to fix the wording of the pause's grey here. With no agent connected the light is grey even when the folder's verdict is green, so the state alone proves little. I therefore also require that the paused answer differs from `no_agent(ENGINE_GREEN)`, since the folder's part must not claim its green while checking is paused. The board must equal whatever `pause()` returned, which follows from its answer being a refresh.

The resume test pauses for the default time and then calls `resume()`. After that `paused()` is false, `passes` is still 1 and the board still holds the paused answer. Only the refresh that follows raises the count to 2 and brings back the no-agent line. I edit `RESUME.md` again before that refresh, with text of a different length, so the second pass has a real change to seal and the test does not depend on what sealing an unchanged file does.

There are a few limits I keep to. I do not call `refresh()` on a controller marked `watched_elsewhere`, because how a refresh behaves beside another watcher is a separate question that would still have to be checked. I also leave out a pass that throws, for the same reason. No existing expectation goes away: the refresh test keeps its status, its count of 1 and its lock probe, and only the place where the pass is built changes. The file's opening comment should mention the pass, the board and the pause, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The first controller: its folders, the light over the engine folder's verdict, the bound on
-// changes left unsealed, and refresh around a seal pass handed in.
+// changes left unsealed, which calls run the seal pass handed in and set the board, and the
+// pause.
 #include "desktop/pelorin_desktop/controller/controller.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   ControllerInputs inputs() {
     return {.engine = {&engine(), ""}, .clock = &clock, .monotonic = [this] { return mono; }};
   }
+  // The inputs with a seal pass that counts its runs, looks that the app lock is held, and
+  // seals these files as the watcher does.
+  ControllerInputs with_pass(std::vector<std::string> to_seal) {
+    ControllerInputs given = inputs();
+    given.seal_pass = [this, rels = std::move(to_seal)](Controller& c) {
+      // Another thread finds the app lock held.
+      EXPECT_FALSE(std::async(std::launch::async, [&] {
+                     const bool had = c.app_lock().try_lock();
+                     if (had) c.app_lock().unlock();
+                     return had;
+                   }).get());
+      ++passes;
+      for (const std::string& rel : rels) seal_now(engine(), rel, std::nullopt, "watcher");
+    };
+    return given;
+  }
+  std::string ledger() const { return read("sealed/ledger.jsonl"); }
+  int passes = 0;
   FixedClock clock{std::chrono::system_clock::now()};
   double mono = 1000;
 };
@@ -49,6 +68,8 @@
   EXPECT_EQ(controller.home(), home.path());
   EXPECT_EQ(controller.check(), Status::grey("not set up yet"));
   EXPECT_EQ(controller.folder_status(), Status::grey("not set up yet"));
+  // A check sets no board.
+  EXPECT_EQ(controller.board().status(), Status::grey("not checked yet"));
   // An engine folder given switches off the look for a home folder.
   Engine e(home.path() / "e");
   Controller given({.engine = {&e, ""}});
@@ -65,6 +86,8 @@
   // The always-held files wait for the person.
   put("rules/rules.json", "{\"v\": 1, \"rules\": []}\n");
   EXPECT_EQ(controller.check(), Status::red("changed, and you have not approved it: rules/rules.json"));
+  // The board still shows what the refresh put there.
+  EXPECT_EQ(controller.board().status(), no_agent(ENGINE_GREEN));
   seal_now(engine(), "rules/rules.json", std::nullopt, "person");
   // A folder check that fails is amber, unless what it can still read is red on its own: here
   // the sealed engine.json is no longer a file.
@@ -76,7 +99,8 @@
 }
 
 TEST_F(ControllerTest, AChangeLeftUnsealedTurnsRedAfterFiveMinutes) {
-  Controller controller(inputs());
+  Controller controller(with_pass({"RESUME.md"}));
+  const std::string before = ledger();
   controller.watched_elsewhere = true;
   put("RESUME.md", "edited\n");
   EXPECT_EQ(controller.check(), Status::amber("changed, not yet sealed: RESUME.md"));
@@ -86,6 +110,9 @@
   EXPECT_EQ(controller.check(), Status::amber("changed, not yet sealed: RESUME.md"));
   mono += 62;
   EXPECT_EQ(controller.check(), Status::red("changed and not sealed in time: RESUME.md (for 6 minutes)"));
+  // The checks ran no pass and sealed nothing.
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(ledger(), before);
   // A wall clock set back cannot keep it amber; sealed, the sighting is forgotten.
   seal_now(engine(), "RESUME.md", std::nullopt, "watcher");
   EXPECT_EQ(controller.check(), no_agent(ENGINE_GREEN));
@@ -94,23 +121,50 @@
 }
 
 TEST_F(ControllerTest, RefreshRunsThePassUnderTheAppLock) {
-  int passes = 0;
-  ControllerInputs given = inputs();
-  given.seal_pass = [&](Controller& c) {
-    // Another thread finds the app lock held.
-    EXPECT_FALSE(std::async(std::launch::async, [&] {
-                   const bool had = c.app_lock().try_lock();
-                   if (had) c.app_lock().unlock();
-                   return had;
-                 }).get());
-    ++passes;
-    seal_now(engine(), "RESUME.md", std::nullopt, "watcher");
-  };
-  Controller controller(std::move(given));
+  Controller controller(with_pass({"RESUME.md"}));
   put("RESUME.md", "edited\n");
   EXPECT_EQ(controller.refresh(), no_agent(ENGINE_GREEN));
   EXPECT_EQ(passes, 1);
 }
 
+TEST_F(ControllerTest, RefreshShowsAHeldChangeThePassLeft) {
+  Controller controller(with_pass({}));
+  put("rules/rules.json", "{\"v\": 1, \"rules\": []}\n");
+  const Status held = Status::red("changed, and you have not approved it: rules/rules.json");
+  EXPECT_EQ(controller.refresh(), held);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(controller.board().status(), held);
+}
+
+TEST_F(ControllerTest, APauseStillRunsThePassAndEndsOnTheClock) {
+  Controller controller(with_pass({"RESUME.md"}));
+  EXPECT_FALSE(controller.paused());
+  put("RESUME.md", "edited\n");
+  const Status answer = controller.pause(60);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(answer.state(), State::GREY);
+  // The folder's green is not claimed while checking is paused.
+  EXPECT_NE(answer, no_agent(ENGINE_GREEN));
+  EXPECT_EQ(controller.board().status(), answer);
+  clock.set(clock.now() + 59s);
+  EXPECT_TRUE(controller.paused());
+  clock.set(clock.now() + 2s);
+  EXPECT_FALSE(controller.paused());
+  EXPECT_EQ(controller.check(), no_agent(ENGINE_GREEN));
+}
+
+TEST_F(ControllerTest, ResumeAloneRunsNoPassAndLeavesTheBoard) {
+  Controller controller(with_pass({"RESUME.md"}));
+  put("RESUME.md", "edited\n");
+  const Status answer = controller.pause();
+  controller.resume();
+  EXPECT_FALSE(controller.paused());
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(controller.board().status(), answer);
+  put("RESUME.md", "edited once more\n");
+  EXPECT_EQ(controller.refresh(), no_agent(ENGINE_GREEN));
+  EXPECT_EQ(passes, 2);
+}
+
 }  // namespace
 }  // namespace desktop::testing
